Selecting the page again after a render or a text extraction only works if the code handed to `KeepingSelectedPage` never throws. Each caller therefore wraps its work in a second `Trap` inside the one it already has, and a new operation that forgets this leaves the user on the wrong page. Make the helper put the selection back on failure too, so that its callers can drop the inner guard. `ExtractFilePageText` and `ExtractFilePageContentToString` also carry a second `Trap`, around `WithFilePage`; remove that as well. Return values, error codes and error texts must stay as they are.

`KeepingSelectedPage` notes `Tree().Page()`, calls `Render`, and selects the noted page again if the tree has moved. The last step is an ordinary statement after the call, so it runs only when `Render` returns. If `Render` throws, control leaves the function before the comparison and the tree stays wherever the work left it. The comment in the helper admits this and passes the duty on to the callers.

The callers fulfil that duty by hand. `RenderPageToStream`, `RenderPageToDC`, `RenderDocumentToFile`, `GetPageImageList` and `GetPageText` each put a `Trap` inside the lambda they give to the helper, although they already run inside a `Trap` of their own. The inner one exists only to turn an exception into a fallback value, so that the helper sees a normal return. The fallback is then written twice per function: 0 and 0, `nullptr` and 0, or two empty strings.

This is fragile as well as noisy. A helper whose name promises to keep the selection should not depend on a convention described in a comment. Someone who adds a sixth operation and passes the bare work gets code that compiles, behaves well on every good file, and changes the user's selected page only when something throws. That is the kind of mistake a review easily misses.

Take page 2 as selected and a call to `RenderPageToStream` for page 7, where the work moves the tree to 7 and then throws. Under the present lines the inner `Trap` yields 0, the helper sees 7 instead of 2, selects page 2, and the method returns 0. If the inner `Trap` were missing, the outer one would still return 0, but page 7 would stay selected. With the new helper the bare work throws, the helper selects page 2 and rethrows, and the single outer `Trap` returns 0. The caller gets the same result and the same selection without the inner guard.

I make the helper handle both ways out. The call to `Render` goes into a small immediately invoked lambda with a `try`. Its `catch (...)` block selects the page again and rethrows. On a normal return the same step runs once after the lambda. The step itself is a local lambda, `reselect`, so the comparison is written in one place.

The `try` covers only the call to `Render`. If the normal reselection stood inside the same block, an exception from `SelectPage` would land in the handler and trigger a second attempt at the step that has just failed. With the narrow block, each path attempts the reselection exactly once. If it throws, the exception goes on to the caller's `Trap`, which is also where such an exception goes under the present lines.

A guard object that reselects in its destructor would be the usual alternative. I decide against it because `SelectPage` does real work on the document and may be able to throw, and an exception from a destructor during unwinding ends the program. I would have to swallow errors there, which hides them. Moving a `Trap` into the helper is the other option, but the helper would then need a fallback argument, and its declaration belongs to the class and should stay as it is.

The handler catches everything and not just `std::exception`, because it handles nothing: it restores the page and lets the same exception continue. The return type is still deduced from `Render`, so one helper keeps serving a `bool`, a `TPDFImageList*` and a `std::u16string`.

With that in place the five callers shrink. The three render methods take the `bool` from the document's hand-off out of the helper and turn it into 1 or 0 in their own body. The choice between the Cairo-based renderer and the other one stays inside the lambda, with the same arguments. In `GetPageImageList` a null list still gives 0 through the existing conditional, and an exception now gives 0 through the outer `Trap`. `GetPageText` returns the helper's text directly.

The order of two events changes on the failure path. Today the exception is absorbed first and the page is selected afterwards; later the page is selected first and the exception is absorbed afterwards. This would matter only if `SelectPage` cleared some state that `Trap` records. Even then the new order would be the better one, since the record would be made last. `FLastRenderError` is passed to the hand-offs by name exactly as before, so a reason written there before the failure arrives in the same string. Whether `SelectPage` touches any error state still has to be checked.

The two file-based extraction methods have the same doubling in another form. `ExtractFilePageText` and `ExtractFilePageContentToString` consist of a `Trap` whose whole body is a call to `WithFilePage`. That template sets `FLastErrorCode` to 0 and then does its work inside a `Trap` of its own, and its comment says that each failure yields a default-made `TResult`. For these two methods that is an empty `std::u16string` and an empty `std::string`, which is precisely the fallback the outer guard repeats.

Outside the `Trap` in `WithFilePage` there is only the assignment to `FLastErrorCode` and the construction of an empty result. Neither throws, so the outer guards have nothing left to catch, and both methods can return the result of `WithFilePage` directly. The check on `error` in `ExtractFilePageText` stays: if the collector fills that string, the method still sets `teInputUnreadable` and returns an empty text, even when some text has been collected. A wrong password still gives an empty string from `ExtractFilePageContentToString`, which the program's tests already expect.

Three comments have to follow the code. The one in `KeepingSelectedPage` must state the new guarantee, because it currently instructs callers to add the guard I am removing. The one above `RenderPageToStream` explains an outer and an inner `Trap` and would become false. The one in `WithFilePage` gains a sentence saying that an exception leaving `Use` is covered too, so that nobody wraps its callers again.

A test should pin down the selection on both paths. With page 2 selected, rendering another page to a stream and extracting text should both leave `SelectedPage()` at 2. For the failure path, a target stream that throws on its first write is a simple trigger, provided the exception reaches the facade: `RenderPageToStream` should return 0 and page 2 should still be selected. The existing checks on return values and on `LastRenderError` need no change, since no result is meant to differ.

@@ -24,12 +24,24 @@
 template <typename TRender>
 auto TTarnwick::KeepingSelectedPage(TRender&& Render) {
   // The page number is noted before Render runs, and the page is selected again only if the work
-  // moved the tree to another one. An exception leaving Render would skip that step, so the
-  // callers here wrap their work in a Trap of its own, whose fallback arrives as an ordinary
-  // result.
+  // moved the tree to another one. That holds for both ways out of Render: after a result, and
+  // before an exception travels on to the Trap of the calling method. The callers therefore hand
+  // in the bare work, without a Trap around it.
   const int32_t kept = Tree().Page();
-  auto result = Render();
-  if (Tree().Page() != kept) SelectPage(kept);
+  const auto reselect = [&] {
+    if (Tree().Page() != kept) SelectPage(kept);
+  };
+  // Only Render stands inside the try: a reselection that fails after a good result is not
+  // attempted a second time.
+  auto result = [&] {
+    try {
+      return Render();
+    } catch (...) {
+      reselect();
+      throw;
+    }
+  }();
+  reselect();
   return result;
 }
 
@@ -61,25 +73,20 @@
 }
 
 // The string and file variants come through here, so they share its page clamp, crop type and
-// choice of renderer. The outer Trap also covers the setup; the inner one lets KeepingSelectedPage
-// finish its work after a failure.
+// choice of renderer. The one Trap covers the setup as well as the render; by the time a failure
+// of the render reaches it, KeepingSelectedPage has put the selection back.
 int32_t TTarnwick::RenderPageToStream(double DPI, int32_t Page, int32_t Options, folio::TStream& Target) {
   return Trap(
       [&]() -> int32_t {
         TRenderSettings settings;
         if (!RenderSetup(DPI, Page, Options, settings)) return 0;
-        return KeepingSelectedPage([&] {
-          return Trap(
-              [&] {
-                // The Cairo-based renderer, when chosen, writes fewer outputs.
-                const bool rendered =
-                    FUseCairo
-                        ? FSelDoc->RenderPageToCairoStream(Page, FRenderCropType, settings, Target, FLastRenderError)
-                        : FSelDoc->RenderPageToStream(Page, FRenderCropType, settings, Target, FLastRenderError);
-                return rendered ? 1 : 0;
-              },
-              0);
+        const bool rendered = KeepingSelectedPage([&] {
+          // The Cairo-based renderer, when chosen, writes fewer outputs.
+          return FUseCairo
+                     ? FSelDoc->RenderPageToCairoStream(Page, FRenderCropType, settings, Target, FLastRenderError)
+                     : FSelDoc->RenderPageToStream(Page, FRenderCropType, settings, Target, FLastRenderError);
         });
+        return rendered ? 1 : 0;
       },
       0);
 }
@@ -156,18 +163,13 @@
         // The setup must come first: it empties FLastRenderError, and would wipe out the message
         // CanvasHandle leaves for a bad handle.
         if (!RenderSetup(DPI, Page, roBMP, settings) || !CanvasHandle(DC, canvas)) return 0;
-        return KeepingSelectedPage([&] {
-          return Trap(
-              [&] {
-                const bool drawn =
-                    FUseCairo ? FSelDoc->RenderPageToCairoDC(Page, settings, canvas, FRenderDCOffsetX, FRenderDCOffsetY,
-                                                             FRenderDCErasePage, FLastRenderError)
-                              : FSelDoc->RenderPageToDC(Page, settings, canvas, FRenderDCOffsetX, FRenderDCOffsetY,
-                                                        FRenderDCErasePage, FLastRenderError);
-                return drawn ? 1 : 0;
-              },
-              0);
+        const bool drawn = KeepingSelectedPage([&] {
+          return FUseCairo ? FSelDoc->RenderPageToCairoDC(Page, settings, canvas, FRenderDCOffsetX, FRenderDCOffsetY,
+                                                          FRenderDCErasePage, FLastRenderError)
+                           : FSelDoc->RenderPageToDC(Page, settings, canvas, FRenderDCOffsetX, FRenderDCOffsetY,
+                                                     FRenderDCErasePage, FLastRenderError);
         });
+        return drawn ? 1 : 0;
       },
       0);
 }
@@ -197,16 +199,10 @@
         // hands the PNG transparency on.
         settings.HasTransparentColor = FHasPNGTransparency;
         settings.TransparentColor = FPNGTransparencyColor;
-        return KeepingSelectedPage([&] {
-          return Trap(
-              [&] {
-                return FSelDoc->RenderPagesToFile(StartPage, EndPage, FRenderCropType, settings, FileName,
-                                                  FLastRenderError)
-                           ? 1
-                           : 0;
-              },
-              0);
+        const bool written = KeepingSelectedPage([&] {
+          return FSelDoc->RenderPagesToFile(StartPage, EndPage, FRenderCropType, settings, FileName, FLastRenderError);
         });
+        return written ? 1 : 0;
       },
       0);
 }
@@ -219,8 +215,7 @@
       [&]() -> TTarnwickID {
         FLastRenderError.clear();
         const int32_t page = Tree().Page();
-        TPDFImageList* list = KeepingSelectedPage(
-            [&] { return Trap([&] { return FSelDoc->GetImageList(page, FLastRenderError); }, nullptr); });
+        TPDFImageList* list = KeepingSelectedPage([&] { return FSelDoc->GetImageList(page, FLastRenderError); });
         return list ? IDForObject(list, FSelDoc) : 0;
       },
       0);
@@ -338,10 +333,7 @@
         setup.Origin = FSelDoc->FOrigin;
         setup.UnitsPerPoint = FSelDoc->FScale;
         const int32_t page = Tree().Page();
-        return KeepingSelectedPage([&] {
-          return Trap([&] { return FSelDoc->ExtractText(page, ExtractOptions, setup, FLastRenderError); },
-                      std::u16string());
-        });
+        return KeepingSelectedPage([&] { return FSelDoc->ExtractText(page, ExtractOptions, setup, FLastRenderError); });
       },
       std::u16string());
 }
@@ -351,7 +343,8 @@
                                 TUse&& Use) {
   // The linked file is open only while Use runs. Whatever Use returns must therefore own its data:
   // neither the page reference nor a pointer into the document may outlive the call. Each failure
-  // yields a default-made TResult, with the reason in FLastErrorCode.
+  // yields a default-made TResult, with the reason in FLastErrorCode. That goes for an exception
+  // leaving Use as well, so the callers return this result as it is, without a Trap of their own.
   FLastErrorCode = 0;
   return Trap(
       [&]() -> TResult {
@@ -377,37 +370,28 @@
 
 std::u16string TTarnwick::ExtractFilePageText(const std::u16string& InputFileName, const std::u16string& Password,
                                               int32_t Page, int32_t Options) {
-  return Trap(
-      [&]() -> std::u16string {
-        return WithFilePage<std::u16string>(
-            InputFileName, Password, Page, [&](TSmartPDFLink& Link, TPDFIndRef* PageRef) {
-              // The text collector reads the file as the direct-access reader does
-              // (its rewrite, as for an open file's page), so the page found is the
-              // one read, also where the file's own bytes are beyond the collector.
-              std::string error;
-              std::u16string text = ExtractSmartPageText(*Link.Doc(), PageRef, Options, FDATextExtractOptions,
-                                                         WideToUTF8(Password), {}, error);
-              // The collector reports this failure through the string, not by an exception, so it
-              // is turned into an error code here and any text already collected is dropped.
-              if (!error.empty()) {
-                FLastErrorCode = teInputUnreadable;
-                return std::u16string();
-              }
-              return text;
-            });
-      },
-      std::u16string());
+  return WithFilePage<std::u16string>(InputFileName, Password, Page, [&](TSmartPDFLink& Link, TPDFIndRef* PageRef) {
+    // The text collector reads the file as the direct-access reader does
+    // (its rewrite, as for an open file's page), so the page found is the
+    // one read, also where the file's own bytes are beyond the collector.
+    std::string error;
+    std::u16string text = ExtractSmartPageText(*Link.Doc(), PageRef, Options, FDATextExtractOptions,
+                                               WideToUTF8(Password), {}, error);
+    // The collector reports this failure through the string, not by an exception, so it
+    // is turned into an error code here and any text already collected is dropped.
+    if (!error.empty()) {
+      FLastErrorCode = teInputUnreadable;
+      return std::u16string();
+    }
+    return text;
+  });
 }
 
 std::string TTarnwick::ExtractFilePageContentToString(const std::u16string& InputFileName,
                                                       const std::u16string& Password, int32_t Page) {
-  return Trap(
-      [&]() -> std::string {
-        return WithFilePage<std::string>(InputFileName, Password, Page, [&](TSmartPDFLink& Link, TPDFIndRef* PageRef) {
-          return Link.Doc()->GetPageContents(PageRef);
-        });
-      },
-      std::string());
+  return WithFilePage<std::string>(
+      InputFileName, Password, Page,
+      [&](TSmartPDFLink& Link, TPDFIndRef* PageRef) { return Link.Doc()->GetPageContents(PageRef); });
 }
 
 // Serves both the selected document's options and the direct-access ones; the caller picks the
